The page-break test for the derwalte return invoice checks how many rows land on each page, but not where the row with an observation prints. Make the cases with an observation pin its position, its text and the row that follows, so that a separated or lost observation fails the test.

Each `TCaso` describes a return by its one-line rows, an optional row with an observation and an optional row after it, and `porPagina` gives the rows expected on each page. The closing check compares `linhas` with `caso.simples + caso.observacao + caso.outra`. These are counts of rows, so an observation that stays behind on the previous page, or is not printed, does not change the sum. For `TCaso{17, true, false, {17, 1}}` the sum is 18 wherever the observation text ends up.

I keep the table and give each case the line on which the observed row should stand. In every case that has such a row, it belongs on the last page, so a line number is enough and no page number is needed. The new member defaults to 0, which leaves the two cases without an observation as they are. Comparing whole pages would also work, but it would repeat header and footer cells that have no bearing on where a row breaks.

With 16 simple rows starting on line 21, the observed row stands on line 37 and its text on line 38. With 17 simple rows it moves to the second page, on line 22 below the carried total, with the text on line 23. When another row follows, product 1003 must then be on line 24; when none follows, column 1 of that line must be empty. I also count the observation across all pages and expect exactly one, which catches a copy left on the first page.

The present cases have no row following an observation on a single page, so I add one with 15 simple rows. The observed row takes lines 36 and 37 and product 1003 takes line 38, which is probably the last line of the item area, giving 17 rows on one page. This pins the opposite boundary: an observation must not push out a following row that still fits. The print routine needs no change, since these positions follow from the layout rules the test already relies on.

@@ -297,10 +297,11 @@
     bool observacao;             // then a row with its observation line
     bool outra;                  // and one more row after it
     std::vector<int> porPagina;  // rows on each page
+    int linhaObservada = 0;      // line of the row with the observation, on the last page
   };
   for (const TCaso& caso :
-       {TCaso{35, false, false, {18, 17}}, TCaso{36, false, false, {18, 17, 1}}, TCaso{16, true, false, {17}},
-        TCaso{17, true, false, {17, 1}}, TCaso{17, true, true, {17, 2}}}) {
+       {TCaso{35, false, false, {18, 17}}, TCaso{36, false, false, {18, 17, 1}}, TCaso{16, true, false, {17}, 37},
+        TCaso{17, true, false, {17, 1}, 22}, TCaso{17, true, true, {17, 2}, 22}, TCaso{15, true, true, {17}, 36}}) {
     SCOPED_TRACE(caso.simples);
     f.sink.documents.clear();
     // These deletes remove return 6, its rows and the products of 500 and above, so each case
@@ -336,6 +337,18 @@
     }
     // The bools add as 1 or 0, so {17, true, true} expects 19 rows in all.
     EXPECT_EQ(linhas, caso.simples + caso.observacao + caso.outra);
+    // The observation prints once, on the line below its row; the row after it takes the next line.
+    if (caso.observacao) {
+      const std::size_t paginaFinal = caso.porPagina.size() - 1;
+      EXPECT_EQ(f.Texto(caso.linhaObservada, 1, paginaFinal), "    1002");
+      EXPECT_EQ(f.Texto(caso.linhaObservada, 132, paginaFinal), "  12%");
+      EXPECT_EQ(f.Texto(caso.linhaObservada + 1, 15, paginaFinal), "OBSERVACAO DO ITEM");
+      EXPECT_EQ(f.Texto(caso.linhaObservada + 2, 1, paginaFinal), caso.outra ? "    1003" : "");
+      int observacoes = 0;
+      for (std::size_t p = 0; p <= paginaFinal; ++p)
+        for (const QString& celula : f.Pagina(p)) observacoes += celula.endsWith("OBSERVACAO DO ITEM");
+      EXPECT_EQ(observacoes, 1);
+    }
   }
 }
 
